The update check asks the update server at each start whenever a server is configured, even if veltrana_ver.ini was fetched minutes ago. Someone who starts the program often waits for the same answer again and again. Please add an optional setting, VELTCONFIG_UPDATE_INTERVAL, read like the other update settings from the environment or veltconfig.conf. It takes whole hours ("12" or "12h") or days ("7d"). While the saved copy is younger than that, the start should compare the copy and leave the server alone. Unset or unusable values must keep today's behaviour, and a failed fetch must not count as a check.

CheckForUpdateNews reads the configuration, builds the path of the local veltrana_ver.ini and then calls FetchVersionFile with config.serverUrl unconditionally. If that returns content, the local copy is replaced. The age of the existing copy plays no part, so a copy saved five minutes ago is fetched again exactly like one saved last year.

This matters because the check is a step of the start, as its own comment says. The header allows one fetch up to UpdateTotalTimeoutMs, which is 1300 ms, and a slow server can use most of that. A version file changes rarely, so a user who opens the program ten times a day pays for ten transfers and probably gets the same answer each time. Today the one way to avoid this is to configure no server, which gives up fresh news altogether.

The missing piece is a way to say how old the answer may be. The information needed already exists: the local copy is kept between starts, and its modification time says when it was last saved. I therefore need no extra state file and no new key in the version file. A timestamp stored elsewhere would be a second record that could disagree with the copy, for instance after the user deletes the copy to force a fetch. With the file's own time, deleting it is enough, because a missing file is never recent.

The setting belongs with the two that exist. ReadUpdateConfig uses a lambda that takes the environment variable if it is set and otherwise reads the same key from veltconfig.conf. I want the same rule for the interval, including the detail that a variable set to an empty text still overrides the file. So I move that rule into a helper, Setting, in the anonymous namespace, and let ReadUpdateConfig call it for its two keys. It returns the same two values as before. The one internal difference is that the environment and the configuration path are looked up once per key instead of once per call.

I do not put the interval into UpdateConfig. That struct is declared in the header, and no caller needs the interval, because it only decides something inside CheckForUpdateNews. A separate function, ReadIntervalSeconds, keeps it private. I also leave FetchVersionFile alone: a test calls it directly with a server address and expects a fetch, so an age check inside it would be in the wrong place.

For the notation I accept a whole number, optionally followed by "h" or "d" in either case, with a plain number meaning hours. "12" and "12h" both give 43200 seconds, and "7d" gives 604800. Hours suit someone who starts the program many times a day, and days suit someone who wants a weekly check. The count is parsed as an int and multiplied by a qint64 unit, so even the largest int of days fits as seconds without overflow.

Anything that is not a positive number in one of these forms yields 0, and 0 means that the server is asked at every start. This covers an unset key, an empty value, "0", "-3", "1.5d" and "weekly". The alternative is to guess an interval for a bad value, but then a typing error would silently suppress checks. Falling back to today's behaviour is the safer reading, and it also means that existing configurations see no change.

IsRecentCopy makes the decision. It returns false at once for an interval of 0, so the default path does not even look at the file. Otherwise the copy must be a regular file, must not be empty, and must have a valid modification time whose age is at least 0 and less than the interval. The regular file condition matters because the existing comment mentions a folder in the copy's place, and a folder's time says nothing about a check. An empty copy carries no version, so trusting it for a week would be pointless.

The lower bound on the age handles a clock that has been set back. If the copy appears to come from a month in the future, an upper bound alone would call it recent until the clock catches up and the interval has passed. Treating a negative age as not recent leads to a fetch, and a successful save gives the copy a sensible time again. The validity test is there because QDateTime::secsTo returns 0 for an invalid time, which would otherwise look like a copy saved this very second.

A failed fetch needs no special treatment. The copy is replaced only when content arrives, so an unreachable server leaves the earlier copy with its earlier time, and the next start tries again once that copy has passed the interval. The cost is that a server that is offline for days still delays each of those starts by up to the time limit. I accept that, because recording failures would need the extra state I want to avoid, and it would postpone news after a short outage.

Take a copy saved three hours ago, a configured server and VELTCONFIG_UPDATE_INTERVAL=12h. At present the variable is ignored and the server is asked. With the interval in place, the limit is 43200 seconds and the age is 10800, so IsRecentCopy returns true, content stays empty and the saved copy is compared with ProgramVersion. If the copy is thirteen hours old, its age is 46800 seconds, which is past the limit, so the fetch takes place as before. With the variable unset, both cases fetch.

The result itself is still computed from the local copy, so a newer version found by an earlier start continues to be offered on the starts that skip the server. One consequence is worth knowing: if the user points the program to another server, a recent copy from the old one decides until the interval ends or the copy is deleted. That seems acceptable for an opt-in setting. The comments at the top of the file and above CheckForUpdateNews both describe a fetch at each start, so they have to mention the exception.

A test should save a copy with an old version, serve a newer one and check that an interval of "1d" leaves the copy unchanged, while no interval replaces it. Setting the copy's modification time back two days should bring the fetch back, and so should a time in the future. Further cases worth pinning down are an empty copy, an unusable value such as "weekly", and the key read from veltconfig.conf when the environment does not set it. The existing expectations for ReadUpdateConfig should hold as they stand.

@@ -1,8 +1,11 @@
 // Update check against the maker's update server: once per start, the
 // version file is fetched by FTP, saved beside Settings.ini and compared with
-// the program's own version; the result shows in status bar panel 4.
+// the program's own version; the result shows in status bar panel 4. With
+// VELTCONFIG_UPDATE_INTERVAL set, a start that finds a saved copy younger than
+// the interval compares that copy and does not ask the server.
 #include "ui/UpdateCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +21,11 @@
 
 const char* const kUrlKey = "VELTCONFIG_UPDATE_URL";
 const char* const kPageKey = "VELTCONFIG_DOWNLOAD_PAGE";
+const char* const kIntervalKey = "VELTCONFIG_UPDATE_INTERVAL";
 const char* const kVersionFile = "veltrana_ver.ini";
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
 // KEY=value of a configuration file; empty when the file or key is missing.
 QString ConfValue(const QString& path, const char* key)
@@ -35,6 +42,51 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// A setting of the update check: the environment variable if it is set, even
+// to an empty text, else the same key in veltconfig.conf.
+QString Setting(const char* key)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (env.contains(QLatin1String(key)))
+        return env.value(QLatin1String(key)).trimmed();
+    return ConfValue(DataPath(QStringLiteral("veltconfig.conf")), key);
+}
+
+// VELTCONFIG_UPDATE_INTERVAL in seconds: a whole number of hours ("12" or
+// "12h") or of days ("7d"). 0, which means a fetch at every start, when it is
+// not set or is not a positive number in one of these forms.
+qint64 ReadIntervalSeconds()
+{
+    QString text = Setting(kIntervalKey).toLower();
+    qint64 unit = kSecondsPerHour;
+    if (text.endsWith(QLatin1Char('d'))) {
+        unit = kSecondsPerDay;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count > 0 ? count * unit : 0;
+}
+
+// Whether the local copy was saved less than the interval ago, so that it can
+// stand in for a fetch. An empty copy, a folder in its place or a time in the
+// future (the clock was set back) does not count.
+bool IsRecentCopy(const QString& path, qint64 intervalSeconds)
+{
+    if (intervalSeconds <= 0)
+        return false;
+    const QFileInfo copy(path);
+    if (!copy.isFile() || copy.size() == 0)
+        return false;
+    const QDateTime saved = copy.lastModified();
+    if (!saved.isValid())
+        return false;   // secsTo would give 0, as if just saved
+    const qint64 age = saved.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < intervalSeconds;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* userdata)
@@ -81,12 +133,7 @@
 
 UpdateConfig ReadUpdateConfig()
 {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString conf = DataPath(QStringLiteral("veltconfig.conf"));
-    const auto value = [&](const char* key) {
-        return env.contains(QLatin1String(key)) ? env.value(QLatin1String(key)).trimmed() : ConfValue(conf, key);
-    };
-    return {value(kUrlKey), value(kPageKey)};
+    return {Setting(kUrlKey), Setting(kPageKey)};
 }
 
 std::optional<QByteArray> FetchVersionFile(const QString& serverUrl)
@@ -123,12 +170,17 @@
 }
 
 // The check, a step of the start. Without a configured server nothing is
-// asked and the local copy from an earlier start (or none) decides.
+// asked and the local copy from an earlier start (or none) decides. The same
+// holds while that copy is younger than the configured interval. A failed
+// fetch leaves the copy's time as it was, so it does not count as a check.
 UpdateNews CheckForUpdateNews()
 {
     const UpdateConfig config = ReadUpdateConfig();
     const QString local = QDir::current().filePath(QString::fromLatin1(kVersionFile));
-    if (const auto content = FetchVersionFile(config.serverUrl)) {
+    std::optional<QByteArray> content;
+    if (!IsRecentCopy(local, ReadIntervalSeconds()))
+        content = FetchVersionFile(config.serverUrl);
+    if (content) {
         // Replaces the earlier copy as a whole or not at all; a copy that
         // cannot be written (read-only folder, a folder in its place) leaves
         // the earlier copy, or none, to decide.
